Some row checks for the bill detail table can pass on wrong output. A cell expected to be empty also passes when it holds a number or when its row is missing. The failing-refresh test counts the rows that stay but never says which they are. The sample-project test reads past the end of the work table's rows when the layout has too many, and it ignores the code and unit columns. Make these checks fail cleanly on such output. Also check that a laid-out main-material line shows none of its norm line's prices, amounts or fees.

The fixture's Text reads a cell through CellText, and that helper has a blind spot. It returns the cell's string if the cell holds one, and "" in every other case: an empty cell, a cell holding a double, a column past the row's cells, or a row past the end of the sheet. Comparing with a non-empty text is therefore safe, but comparing with "" proves very little.

The layout test depends on exactly that comparison when it expects Text(9, 1) to be "", meaning that the main-material line carries no item number. Suppose the report wrote the number 3 into that cell with SetNumber. CellText finds no string there and returns "", so the present check passes. The check can only catch a number that was written as a text.

I want the test to tell an empty cell from a wrong one, so I put a small function, TextOrEmpty, in front of CellText. It records a failure when the row does not exist or when the cell holds a double, and otherwise returns what CellText returns. For the same stray 3 the test now fails with "the number 3 in (9, 1)". A cell past the end of a row's cells still counts as empty, because the sheet treats a cell never written as empty.

The obvious alternative is to make CellText itself strict. It lives in the shared layout fixture header, though, and other layout tests probably use it. Some of them may read a number cell or a row past the end on purpose, and I would have to check each one. Keeping the stricter reading in this test leaves the shared helper as it is, and routing the fixture's Text through it covers every test that calls Text.

Once Text is reliable, the layout test can say more about column 1. The three rows that are not bill items are row 6 for the division, row 8 for the norm line and row 9 for the main-material line, and all three should be unnumbered. At present only row 9 is checked. I also expect "4-1" in column 2 of row 8 and nothing in column 2 of row 9, so that the norm line's code stays on its own line.

The costs of the main-material line need a similar look. The layout test checks its quantity, 3, in column 5 and its main-material amount, 7.5, in column 11, but nothing in the other cost columns. A layout that repeated the norm line's price or labour cost on the line below would pass. The norm line in this test has only a code, so even a new check would have nothing to catch, and I give it seven non-zero values from zhdj to lrf.

The check itself should not decide whether the report writes 0 or leaves the cell empty, since both show no amount. The sheet's Number gives 0 for an empty cell, so I activate each cell and expect Number to be 0. A text that is not a number makes Number throw an Error, which also fails the test. The columns are 6 to 10, 12 and 13; columns 5 and 11 stay out because the line has real values there.

The failing-refresh test has a different gap. Each case stores rowsKept, and the test compares it with the number of rows in the work table. In the first case the count is 1. If a refresh dropped the good row "010101001001" and left a row for "4-7" instead, the count would still be 1 and the test would pass, although the rows before the failing one are supposed to stay.

Storing the expected codes instead of a count closes that gap and keeps the old check, because comparing two vectors also compares their sizes. The first two cases expect only "010101001001". The third fails at the main-material line, after the norm line itself has been written, so it expects "010101001001" and then "4-7". WorkRows orders by SortIndex, so the order of the kept rows is checked as well. I read the codes from XMBM, the work table's code column.

The sample-project test has a real defect in the test code itself. It compares the count of data rows with EXPECT_EQ, which does not stop the test, and then walks the laid-out rows while advancing record without any bound. If the layout produces one row more than qdRows + mainLines, the count check fails. The last step of the loop then reads work.rows[record] with record equal to the vector's size, which is undefined behaviour. The test may crash just when its message is needed.

I could turn the count into an ASSERT_EQ, which is the smallest remedy. It would hide which row went wrong, though, and that is what someone debugging a layout wants to know. Instead I keep the count as an EXPECT_EQ and compare only as many rows as both sides have, using std::min over the two sizes. With one row too many, the test reports the wrong count, compares every work row and ends normally.

The page walk is also written twice, once to count rows and once to compare them. I collect the sheet row numbers in the first walk, so that the count and the comparison work on the same list. This also fixes a small flaw in the sum. With two page starts only three rows apart, end - (first + 5) is -2 and would cancel surplus rows on another page, whereas a loop over the data rows simply adds none for that page.

While the loop is being rewritten, I widen the query to XH, XMBM, XMMC and DW, which are the four text columns 1 to 4 in order. Today only the number and the name are compared, so a wrong code or unit in the saved workbook would go unnoticed unless it was also too wide for its column. The cells go through TextOrEmpty here too, because most unnumbered rows in this comparison are exactly the "" case. I leave the cost columns out, since comparing doubles after saving and reading back is a separate question of precision.

These checks should all hold for the report as it is now, since each one repeats a rule the tests already state elsewhere: main-material lines have no number, code or other costs, and rows written before a failure stay. What the sharpened tests must pin down is that an expected empty cell really is empty, that the right rows survive a failure, and that a surplus row gives a readable failure instead of an invalid read.

@@ -49,6 +49,23 @@
   return m;
 }
 
+// The text of a cell that must hold a text or nothing. CellText gives "" also for a number and
+// for a row the sheet does not have; here both are failures, so that "" means an empty cell.
+std::string TextOrEmpty(const sheet::MemorySheet& s, int row, int col) {
+  const auto& rows = s.model().rows;
+  if (row > static_cast<int>(rows.size())) {
+    ADD_FAILURE() << "no row " << row << " in a sheet of " << rows.size() << " rows";
+    return "";
+  }
+  const auto& cells = rows[row - 1].cells;
+  if (col <= static_cast<int>(cells.size())) {
+    if (const auto* number = std::get_if<double>(&cells[col - 1].value)) {
+      ADD_FAILURE() << "the number " << *number << " in (" << row << ", " << col << ")";
+    }
+  }
+  return CellText(s, row, col);
+}
+
 class GB_GCLQDMXB_HZCF : public ::testing::Test {
  protected:
   // A QD row with keys key0, key1 and the given kind; key2 to key4 0.
@@ -74,7 +91,15 @@
     return GB_GCLQDMXB_HZCF_ef_Report(project_.get(), sheet_.get(), &printer);
   }
 
-  std::string Text(int row, int col) { return CellText(*sheet_, row, col); }
+  // The row shows no amount in any of these columns: each cell is empty or 0.
+  void ExpectNoAmounts(int row, const std::vector<int>& cols) {
+    for (int c : cols) {
+      sheet_->SetActiveCell(row, c);
+      EXPECT_EQ(sheet_->Number(), 0) << "(" << row << ", " << c << ")";
+    }
+  }
+
+  std::string Text(int row, int col) { return TextOrEmpty(*sheet_, row, col); }
   double Number(int row, int col) { return CellNumber(*sheet_, row, col); }
   int Height(int row) { return sheet_->GetRowHeight(row); }
 
@@ -211,13 +236,14 @@
     int lbbz;
     Fields fields;
     Fields line;  // a main-material line of the row, when not empty
-    std::size_t rowsKept;
+    std::vector<std::string> codesKept;  // XMBM of the rows that stay, in order
   };
   const std::string longUnit = "十一个字符的计量单位名称";
   const Case cases[] = {
-      {2, {{"dw", Str(longUnit)}}, {}, 1},
-      {2, {{"code", Str(std::string(51, 'x'))}}, {}, 1},
-      {4, {}, {{"dw", Str(longUnit)}}, 2},
+      {2, {{"dw", Str(longUnit)}}, {}, {"010101001001"}},
+      {2, {{"code", Str(std::string(51, 'x'))}}, {}, {"010101001001"}},
+      // The norm line itself is written before its main-material line fails.
+      {4, {}, {{"dw", Str(longUnit)}}, {"010101001001", "4-7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -243,7 +269,11 @@
                 std::string::npos)
           << e.what();
     }
-    EXPECT_EQ(project_.WorkRows("P_GCLQDMXB_HZCF").size(), c.rowsKept);
+    std::vector<std::string> codes;
+    for (const Fields& row : project_.WorkRows("P_GCLQDMXB_HZCF")) {
+      codes.push_back(row.at("XMBM").AsText());
+    }
+    EXPECT_EQ(codes, c.codesKept);
   }
 }
 
@@ -263,7 +293,16 @@
           {"glf", Num(4)},
           {"lrf", Num(5)},
           {"zcf", Num(6)}});
-  const std::int64_t norm = AddRow(1, 3, 4, {{"code", Str("4-1")}});
+  // Costs of its own, which must not show on the main-material line below it.
+  const std::int64_t norm = AddRow(1, 3, 4,
+                                   {{"code", Str("4-1")},
+                                    {"zhdj", Num(21)},
+                                    {"hj_zhdj", Num(42)},
+                                    {"rgf", Num(7)},
+                                    {"clf", Num(8)},
+                                    {"jxf", Num(9)},
+                                    {"glf", Num(10)},
+                                    {"lrf", Num(11)}});
   project_.Insert("qd_xhl", {{"qdid", Int(norm)},
                              {"wcbz", Int(1)},
                              {"mc", Str("标准砖")},
@@ -285,7 +324,12 @@
   EXPECT_EQ(Text(9, 3), "标准砖");
   EXPECT_EQ(Number(9, 5), 3);
   EXPECT_EQ(Number(9, 11), 7.5);
-  EXPECT_EQ(Text(9, 1), "");
+  // The division, the norm line and the main-material line are unnumbered.
+  for (int row : {6, 8, 9}) EXPECT_EQ(Text(row, 1), "") << row;
+  // The norm line's code and costs stay on its own line.
+  EXPECT_EQ(Text(8, 2), "4-1");
+  EXPECT_EQ(Text(9, 2), "");
+  ExpectNoAmounts(9, {6, 7, 8, 9, 10, 12, 13});
 
   // Borders by column: thick outer edges, the filler row's bottom edge left as it was.
   EXPECT_EQ(CellStyleAt(*sheet_, 7, 1).border.left, 2);
@@ -373,25 +417,28 @@
   for (int row : breaks) firstRows.push_back(row);
   const std::string pages = std::to_string(firstRows.size());
   const int rowCount = static_cast<int>(saved.model().rows.size());
-  int dataRows = 0;
+  std::vector<int> dataRows;  // the sheet rows of the data, in order across the page breaks
   for (std::size_t p = 0; p < firstRows.size(); ++p) {
     const int first = firstRows[p];
     EXPECT_EQ(CellText(saved, first + 2, 12),
               "第" + std::to_string(p + 1) + "页 共" + pages + "页");
     EXPECT_EQ(CellText(saved, first + 3, 3), "项目名称");
     const int end = p + 1 < firstRows.size() ? firstRows[p + 1] : rowCount;  // the filler
-    dataRows += end - (first + 5);
-  }
-  EXPECT_EQ(dataRows, qdRows + mainLines);
-  const RecordSet work = db->Select("SELECT XH, XMMC FROM P_GCLQDMXB_HZCF ORDER BY SortIndex");
+    for (int row = first + 5; row < end; ++row) dataRows.push_back(row);
+  }
+  EXPECT_EQ(static_cast<int>(dataRows.size()), qdRows + mainLines);
+  // The text columns 1 to 4, in the sheet's order.
+  const RecordSet work =
+      db->Select("SELECT XH, XMBM, XMMC, DW FROM P_GCLQDMXB_HZCF ORDER BY SortIndex");
   ASSERT_EQ(static_cast<int>(work.rows.size()), qdRows + mainLines);
-  // The data rows in work-table order, across the page breaks.
-  std::size_t record = 0;
-  for (std::size_t p = 0; p < firstRows.size(); ++p) {
-    const int end = p + 1 < firstRows.size() ? firstRows[p + 1] : rowCount;
-    for (int row = firstRows[p] + 5; row < end; ++row, ++record) {
-      EXPECT_EQ(CellText(saved, row, 1), work.rows[record][0].AsText()) << row;
-      EXPECT_EQ(CellText(saved, row, 3), work.rows[record][1].AsText()) << row;
+  // The data rows in work-table order. When the sheet has too many or too few of them, the rows
+  // that both have are still compared, to show where the two part.
+  const std::size_t compared = std::min(dataRows.size(), work.rows.size());
+  for (std::size_t record = 0; record < compared; ++record) {
+    const int row = dataRows[record];
+    for (std::size_t c = 0; c < work.fields.size(); ++c) {
+      EXPECT_EQ(TextOrEmpty(saved, row, static_cast<int>(c) + 1), work.rows[record][c].AsText())
+          << work.fields[c] << " in row " << row;
     }
   }
 }
